When the splash pop-up does not behave as expected, it says nothing about why. If the SplashWait setting cannot be read, 45 is silently used and written back, and a failed write also goes unnoticed. If the picture or the window cannot be made, the splash is simply missing. If the awaited window is not found in time, the splash closes just as it does on success. Please have each of these cases leave a short diagnostic on standard error, with the error number where the registry gives one. Timing, return values and stored settings must stay as they are.

The splash has several ways to go wrong, and today none of them leaves a trace. ReadSplashWait joins key.Create and key.QueryDWORD in one condition, so a failure of either leads to the same write of kDefaultSplashWait and the same return value. Both calls give a LONG error number, but the condition only compares it with ERROR_SUCCESS and then drops it. The result of key.SetDWORD is ignored altogether. Someone who set a wait of their own and still gets 45 seconds has nothing to tell them whether the key or the value was the problem.

Create has a similar gap. It returns false when MakePicture fails and also when CreateWindowExA gives no handle, so the two causes look identical from outside. Show gives its caller a null pointer in that case, and both starters call Show as a plain statement without looking at the result. The request therefore goes on without a splash, which is the right behaviour, but the reason is lost. The kGiveUp branch is the third gap: it kills its timers and calls Close, and to a person watching the screen that looks much like the awaited window having been found.

The headers I know here offer no logging call, so I write to standard error through std::fprintf, which needs only <cstdio>. A small LogSplash helper in the anonymous namespace puts the same "splash: " prefix on every line, so the lines are easy to pick out. It takes a finished std::string instead of a printf-style format with variable arguments. That way a title containing a percent sign is printed as it is, and the callers can build their text with std::to_string. A message box would be wrong for this, because the splash is only decoration around a request that must continue.

In ReadSplashWait I split the joined condition so that the error number survives. The order of calls does not change: QueryDWORD still runs only after Create succeeds, a successful read still returns seconds at once, and every other path still writes the default and returns it. The failure text starts out describing the key and changes to describe the value once the key is open. The write gets its own check, because a default that cannot be stored means the same fallback will probably happen again at the next start.

Two examples show the difference. Suppose the key opens but QueryDWORD returns 2, the Win32 number for something not found. The present lines store 45, return 45 and print nothing. The new lines store and return the same 45 and print "splash: SplashWait: value cannot be read, error 2; using 45 s". If SetDWORD then returns 5, a second line reads "splash: SplashWait: default cannot be stored, error 5". With a stored value of 3, both versions return 3 and print nothing.

In Create, each of the two failing steps gets its own message, and both name m_awaitedTitle so that the line can be matched to a request. The picture message also carries the width and height from m_variant, since an unusual size is a plausible reason for a bitmap not being made. I don't print a system error number there: MakePicture only returns a bool, and by the time it returns, its own cleanup may already have changed the last error. Both paths still return false.

The position of the give-up message matters. Close destroys the window, and the window owns the object, so m_awaitedTitle and m_variant must be read before that call. I therefore log right after the kGiveUp timer is killed. With m_variant.timer5Ms at 45000 and a name of "Demo", the branch prints "splash: gave up after 45000 ms, no window titled "Demo - Qumetra" found" and then closes as it does now. The number is the configured period, not a measured time, which is accurate enough to show which setting was in force.

A successful run stays quiet, so the output does not grow in normal use, although a first start without the setting probably prints one line. A test could capture standard error and check that an unreadable setting still gives 45 and now names the failing step, and that a stored 3 prints nothing. Another could let a short timer5Ms run out and look for the awaited title in the give-up line. Existing checks on return values should be unaffected, since the only new effect is text on standard error.

@@ -9,6 +9,8 @@
  */
 #include "QmtStart/starterlib/StarterSplash.h"
 
+#include <cstdio>
+
 #include "common/ProjectKeys.h"
 #include "common/Reg.h"
 #include "platform/base/win_errors.h"
@@ -24,6 +26,10 @@
 // Timer 1 checks for the awaited window, 2 and 3 each show one fixed text, 4 shows the progress
 // text and starts 6, 5 gives up, and 6 repeats the progress text.
 enum SplashTimer : UINT_PTR { kCheck = 1, kClient = 2, kServer = 3, kProgress = 4, kGiveUp = 5, kTick = 6 };
+
+// Writes one diagnostic line to standard error. Only failures and the give-up are reported, so a
+// splash that works prints nothing.
+void LogSplash(const std::string& text) { std::fprintf(stderr, "splash: %s\n", text.c_str()); }
 
 void RegisterSplashClass(WNDPROC proc) {
   WNDCLASSA wc;
@@ -75,9 +81,18 @@
   DWORD seconds = 0;
   // The stored value is used only when both creating the key and reading the value succeed;
   // otherwise 45 is written back and returned.
-  if (key.Create(krt::kKrtKey) == ERROR_SUCCESS && key.QueryDWORD(seconds, "SplashWait") == ERROR_SUCCESS)
-    return seconds;
-  key.SetDWORD(kDefaultSplashWait, "SplashWait");
+  const char* failure = "key cannot be opened";
+  LONG error = key.Create(krt::kKrtKey);
+  if (error == ERROR_SUCCESS) {
+    error = key.QueryDWORD(seconds, "SplashWait");
+    if (error == ERROR_SUCCESS) return seconds;
+    failure = "value cannot be read";
+  }
+  LogSplash(std::string("SplashWait: ") + failure + ", error " + std::to_string(error) + "; using " +
+            std::to_string(kDefaultSplashWait) + " s");
+  // A default that cannot be stored is still returned; the next start then falls back again.
+  error = key.SetDWORD(kDefaultSplashWait, "SplashWait");
+  if (error != ERROR_SUCCESS) LogSplash("SplashWait: default cannot be stored, error " + std::to_string(error));
   return kDefaultSplashWait;
 }
 
@@ -146,14 +161,22 @@
 }
 
 bool CStarterSplash::Create(HWND owner) {
-  if (!MakePicture()) return false;
+  // The callers go on without a splash, so the reason for its absence is logged here.
+  if (!MakePicture()) {
+    LogSplash("picture of " + std::to_string(m_variant.width) + "x" + std::to_string(m_variant.height) +
+              " cannot be made for \"" + m_awaitedTitle + "\"");
+    return false;
+  }
   RegisterSplashClass(&CStarterSplash::WindowProc);
   m_owner = owner;
   // this is passed as the creation parameter so WindowProc can attach the object at WM_NCCREATE,
   // before WM_CREATE runs OnCreate.
   m_hwnd = CreateWindowExA(0, kSplashClass, "", WS_POPUP | WS_VISIBLE, 0, 0, m_variant.width, m_variant.height, owner,
                            nullptr, nullptr, this);
-  if (!m_hwnd) return false;
+  if (!m_hwnd) {
+    LogSplash("window cannot be created for \"" + m_awaitedTitle + "\"");
+    return false;
+  }
   // Topmost from the start; only QmtStarter's variant drops this when the client text appears.
   SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   return true;
@@ -287,6 +310,9 @@
       return;
     case kGiveUp:
       KillTimer(m_hwnd, kGiveUp);
+      // Logged before Close, which deletes this object; the time is the timer's set period.
+      LogSplash("gave up after " + std::to_string(m_variant.timer5Ms) + " ms, no window titled \"" + m_awaitedTitle +
+                "\" found");
       // Timer 6 is killed here whether or not timer 4 ever started it.
       KillTimer(m_hwnd, kTick);
       Close();
